The language file fuzz target spells out work that belongs in one place. It splits the input into lines by hand although the suite already has a rule for that, and it prepares a table and reads the file into it in two separate copies that must agree for the comparison of both reads to mean anything. Please remove this duplication so the properties are easier to read and cannot drift apart. Every property must stay exactly as strict.

AnyEntryLine walks the bytes with start and end offsets, searches for LF, falls back to the end of the bytes when there is none, and drops one CR before it hands the line to ApplyLanguageLine. That is the splitting that TextLines in core/text_file_check.h already declares: lines without their LF or CR LF, with a remainder after the last line end counted only when it is not empty. The header is already included, so the offsets here are a second copy of an existing rule.

The second duplication is in the fuzz entry point. Both table and again are filled with "-" by their own loop and then passed to LanguageDataRead. The check again == table depends on both starting from the same text, because entries the file does not name keep what they had. The untouched test depends on that text as well, yet nothing ties these literals together. If someone changed one of them, the run would abort on a healthy reader, or the untouched test would be false for a table that no read had changed.

I name the starting text once as Unfilled and put the fill and the read into one function, ReadIntoUnfilled, which both reads call. A helper that only fills would still let a later read forget it, so I keep the two steps together. For the lines I call TextLines rather than tidy the offsets, since a shorter local splitter would still be a copy. TextLines builds a vector, which costs an allocation per call, but that is acceptable in a fuzz target. The vector lives for the whole range-for, and its views point into the input bytes.

The size check can lose a clause too. It accepts t == "-" or a size of at most 255 * 3, which is 765. The text "-" has size 1, so it already passes the size comparison and the first half never decides anything. Dropping it leaves a condition that accepts and rejects exactly the same strings.

Take the bytes "abc" followed by CR LF. Today the loop finds LF at offset 4, takes four bytes, drops the CR and passes "abc"; TextLines gives the same single line, and it is skipped for being under 5 characters. The one input to think about is a last line that ends in CR with no LF after it, such as "abc" and CR. The present loop drops that CR, while TextLines, by its description, probably keeps it. This cannot reach the property, because AnyEntryLine is called only after state has compared equal to Sound, and a non-empty Sound text ends in a line end.

No new property is needed, since the existing ones already pin the behaviour: an untouched table after a refusal, the size bound, and equal results and tables from two reads. FUZZ_CHECK prints its condition as text, so the message of a failing size or second-read check will read differently, while the conditions that trigger it stay the same. The target should still be built and run over its existing inputs, including an empty one and one with CR LF line ends.

@@ -11,19 +11,23 @@
 
 namespace {
 
-/// True when a line of the bytes (ending in LF, a CR before it dropped, as the text reader takes
-/// lines) names an entry.
+/// The text every entry of a table holds before a file is read into it.
+constexpr std::string_view Unfilled = "-";
+
+/// Sets every entry of the table to Unfilled, then reads the language file at path into it; gives
+/// the result of LanguageDataRead.
+int32_t ReadIntoUnfilled(const std::string& path, TEV64vmqxcommA1::LanguageDataString& table)
+{
+    table.fill(std::string(Unfilled));
+    return TEV64vmqxcommA1::LanguageDataRead(path, table);
+}
+
+/// True when a line of the bytes (TextLines) names an entry.
 bool AnyEntryLine(std::string_view bytes)
 {
     static TEV64vmqxcommA1::LanguageDataString scratch;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    for (const std::string_view line : TEV64vmqxcommA1::TextLines(bytes)) {
         if (TEV64vmqxcommA1::ApplyLanguageLine(rtl::FromAnsi(line), scratch)) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -35,9 +39,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TEV64vmqxcommA1::TTextFileState state = TEV64vmqxcommA1::TextBytesState(bytes);
     static TEV64vmqxcommA1::LanguageDataString table;
-    for (auto& t : table) t = "-";
-    const int32_t result = TEV64vmqxcommA1::LanguageDataRead(path, table);
-    const bool untouched = std::all_of(table.begin(), table.end(), [](const std::string& t) { return t == "-"; });
+    const int32_t result = ReadIntoUnfilled(path, table);
+    const bool untouched = std::all_of(table.begin(), table.end(), [](const std::string& t) { return t == Unfilled; });
     // Only a whole text of the code page reads, and a text with an entry line is never refused. A
     // file refused (no text of the writers, no entry line) leaves the table as it was; only a file
     // cut short gives the entries before the cut along with its failure.
@@ -47,11 +50,10 @@
     if (state == TEV64vmqxcommA1::TTextFileState::Garbled) FUZZ_CHECK(result == 1);
     if (state == TEV64vmqxcommA1::TTextFileState::Sound && AnyEntryLine(bytes)) FUZZ_CHECK(result == 0);
     // A text holds at most 255 bytes of the code page, each at most three bytes of UTF-8.
-    for (const auto& t : table) FUZZ_CHECK(t == "-" || t.size() <= 255 * 3);
+    for (const auto& t : table) FUZZ_CHECK(t.size() <= 255 * 3);
     // Reading the same file twice gives the same result and fills the same table.
     static TEV64vmqxcommA1::LanguageDataString again;
-    for (auto& t : again) t = "-";
-    FUZZ_CHECK(TEV64vmqxcommA1::LanguageDataRead(path, again) == result);
+    FUZZ_CHECK(ReadIntoUnfilled(path, again) == result);
     FUZZ_CHECK(again == table);
     return 0;
 }
